When a line starts with a size or "<DIR>" but is then refused for its date or its missing name, nothing says which. Debug builds should state the reason on the standard log stream with the line safely quoted, so that unusual servers' listings can be diagnosed. Parsing results must stay the same.

ParseEmbeddedLine gives a bare std::nullopt both when the date after the first column cannot be read and when no name is left after the date. The two cases look the same from outside. DescribeSkippedLines can quote the first skipped line of a listing, but it has no reason to give, so whoever examines a new device's output has to step through the parser to learn which column failed.

I want the reason reported at the point of refusal, because that is where it is known. Returning it to the caller would mean changing the std::optional<ListingEntry> signature, which is declared elsewhere and shared in form by the other layouts. A small local helper that writes the message and returns std::nullopt keeps both return statements short. I limit the output to builds without NDEBUG, as assert does, since a long listing from an unsupported server could otherwise produce one message per line in release builds. A line whose first column is neither a size nor "<DIR>" should stay silent: it probably belongs to another layout, and ParseAnyLayout tries several layouts on the same line.

Take "512 Feb 30, 2004 data.bin". ReadNamedDate should reject it because that day does not exist, and today the only result is std::nullopt. A debug build will also write "embedded listing: no valid date after the first column: 512 Feb 30, 2004 data.bin". For "0 Dec 12, 2002 02:13 /", removing the slash leaves an empty name, so the result is again std::nullopt, now with "no name after the date" as the reason.

The line comes from a server and may hold control bytes or be very long, so it has to go through ScrubListingLine, here with a limit of 200 bytes, before it reaches a terminal. A test should pin down that both example lines still give std::nullopt. In a debug build it can also redirect std::clog and check that each line yields its own reason and that a control byte in the line appears escaped.

@@ -12,9 +12,22 @@
 #include "platform/inet/ListingFields.h"
 #include "platform/inet/ListingParser.h"
 
+#include <iostream>
+
 using namespace listing;
 
 namespace {
+
+// Refuses a line whose first column fits this layout. Debug builds write the reason to the
+// standard log stream; the line is scrubbed first, as a server may send any bytes at all.
+std::nullopt_t Refuse([[maybe_unused]] std::string_view line, [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    constexpr std::size_t kMaxShownBytes = 200;
+    std::clog << "embedded listing: " << reason << ": " << ScrubListingLine(line, kMaxShownBytes) << '\n';
+#endif
+    return std::nullopt;
+}
 
 // "Apr 04, 2000", "Apr 4 2000": takes the two columns after the month's.
 bool ReadNamedDate(std::string_view month, std::string_view day, std::string_view year, ListingDate& date)
@@ -48,7 +61,7 @@
     if (!ReadNumericDate(first, date) || date.year == 0) {
         const std::string_view day = NextField(line, pos);
         if (!ReadNamedDate(first, day, NextField(line, pos), date))
-            return std::nullopt;
+            return Refuse(line, "no valid date after the first column");
     }
     const std::size_t afterDate = pos;
     if (!ParseClock(NextField(line, pos), date.hour, date.minute, date.second))
@@ -60,7 +73,7 @@
         name.remove_suffix(1);
     }
     if (name.empty())
-        return std::nullopt;
+        return Refuse(line, "no name after the date");
     if (entry.isDirectory) {
         entry.size = 0;
         entry.sizeKnown = false;
